When a recording timer entry reaches its end, the main window calls `StopAll` unconditionally, even if the recording which that entry started is long over or never began. A user who stops a timer recording early and then records by hand loses the new recording at the entry's scheduled end. An entry's end should stop the recording that this entry started, and leave whatever else is running alone. Pausing and resuming a timer recording must not change that. An entry whose start fails should not count as an active timer recording, even while another recording runs.

The timer reports two events to the main window: `OnStartTimer` leads to `TimerRecordingStart`, and `OnStopTimer` leads to `TimerRecordingStop`. The stop handler consists of `StopAll()` followed by `TimerRecordingActive = false`. It never asks whether the recording that the entry started still exists. The scheduled span of an entry and the life of its recording are two different things, and the handler treats them as one.

Take an entry from 20:00 to 21:00. The user stops its recording at 20:30 and starts one by hand at 20:40. At 21:00 the timer still reports the end of its entry, and the present handler calls `StopAll`, which cuts the manual recording off. With the new lines the stop at 20:30 sets the timer's tag back to 0, so at 21:00 `TimerTakeRuns` is false and `StopAll` is skipped. `StopAll` presumably ends playback as well, so a user who was merely listening to something at 21:00 benefits in the same way.

The second case is a start that fails. `TimerRecordingStart` ignores the result of `RecordingSession->Start(target)` and looks at `IsRecording()` instead. That call says that something records, not that the entry's recording does. If the start is refused while a manual recording keeps running, `IsRecording()` is true, so `TimerRecordingActive` is not cleared here, and the entry's end later stops the manual recording. `Start` is declared to return true when the recording runs, so its result answers the right question. I combine it with `IsRecording()`, so a recording that is already over again by then does not count either.

The handler therefore needs to know whether the entry's own recording still runs. The obvious shortcut is to test `TimerRecordingActive` in the stop handler. I decide against it because these functions only ever clear that flag. It is set elsewhere, and I would have to check when, and whether an early stop by the user clears it. The session's `StartedByTimer` raises the same question: its declaration does not say when it is reset, so a later manual recording might still carry it.

Instead I record the fact where it is known. Once `Start` has returned, the handler notes on the recording timer whether the take runs. The window already has `ComponentTag` and `SetComponentTag` for a number that an object carries for its handlers, and they accept any `QObject`, so the timer can hold this number without a new member in the class. Two small helpers give the tag a readable meaning, so the handlers do not deal in bare numbers.

The note has to disappear when the recording ends, whoever ends it. The session emits `stateChanged` at each change of state, so one connection covers the Stop button, a remote command and a recording that ends by itself. It reacts to `Stopped` and to no other state. `Paused` leaves the tag alone, so a paused timer recording is still stopped at the entry's end, as the user expects.

The order of events at a start matters. Starting the entry may first stop a recording that is already running, and that would emit `Stopped` while `Start` is still at work. Because the tag is set after `Start` returns, this earlier `Stopped` cannot erase it. The tag is also reset before the check for an empty `FileName`, so an entry without a target name never inherits the answer of an earlier entry.

At the stop I read the tag, clear it, and then call `StopAll` if it was set. `TimerRecordingActive` is still cleared last in both cases, so it keeps its present value while `StopAll` runs. That is deliberate: the window declares that nobody can answer a save question during a timer recording, and the flag probably feeds that decision. For the same reason the connection touches the tag and not the flag.

Lifetime needs one precaution. The session might still report `Stopped` while the window is being destroyed, when the timer could already be gone. The timer is therefore the context object of the connection, so Qt drops the connection together with the timer and the lambda never uses a dead pointer. The connection is made in `CreateRecordingTimer` next to the two callbacks, before the list file is loaded, so it is in place for the first entry.

A test should pin down four sequences. An entry that runs undisturbed is stopped at its end, as today. An entry stopped early, followed by a manual recording, leaves that recording running when `OnStopTimer` fires. An entry paused at its end is stopped. An entry whose start fails during a manual recording leaves that recording running, and `TimerRecordingActive` is false straight after the failed start. A further check with playback after an early stop would cover the listening case.

@@ -1,6 +1,7 @@
 // Timer recording in the main window: the recording timer is created at
 // start, its entries start and stop recordings into files through the same
-// path as the remote RECORD command, its button blinks while it is on and a
+// path as the remote RECORD command (an entry's end stops the recording that
+// entry started and nothing else), its button blinks while it is on and a
 // panel above the status bar names the next recording.
 #include "mainwindow/forms/KlsMain.h"
 
@@ -17,6 +18,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The recording timer's tag: whether the recording its current entry started
+// still runs. The entry's span goes on when that recording ends early, so
+// the timer itself does not know.
+constexpr int TimerTakeNone = 0;
+constexpr int TimerTakeRunning = 1;
+
+bool TimerTakeRuns(const TKlsTimer *Timer)
+{
+    return ComponentTag(Timer) == TimerTakeRunning;
+}
+
+void SetTimerTakeRuns(TKlsTimer *Timer, bool Runs)
+{
+    SetComponentTag(Timer, Runs ? TimerTakeRunning : TimerTakeNone);
+}
+
+// However the recording ends (the user, a remote command, by itself), it is
+// the timer's no longer; a pause does not end it. The connection goes with
+// the timer.
+void ForgetTimerTakeWhenStopped(TRecordingSession *Recording, TKlsTimer *Timer)
+{
+    QObject::connect(Recording, &TRecordingSession::stateChanged, Timer, [Timer](TRecordingSession::TState State) {
+        if (State == TRecordingSession::TState::Stopped)
+            SetTimerTakeRuns(Timer, false);
+    });
+}
+
+} // namespace
+
 void TMainForm::CreateRecordingTimer()
 {
     AudioTimerStatusPanel = new QLabel(centralWidget());
@@ -30,6 +62,7 @@
     RecordingTimer->WorkDir = Cfg.RecorderPath;
     RecordingTimer->OnStartTimer = [this](QObject *, TKlsTimerNotifyInfo &Info) { TimerRecordingStart(Info); };
     RecordingTimer->OnStopTimer = [this](QObject *, TKlsTimerNotifyInfo &) { TimerRecordingStop(); };
+    ForgetTimerTakeWhenStopped(RecordingSession, RecordingTimer);
     BtnAudioTimer->OnClick = [this](QObject *) { BtnAudioTimerClick(); };
     if (QAction *a = Item(QStringLiteral("MnuToolsAudioTimer")))
         connect(a, &QAction::triggered, this, [this] { BtnAudioTimerClick(); });
@@ -45,6 +78,8 @@
 
 void TMainForm::TimerRecordingStart(const TKlsTimerNotifyInfo &Info)
 {
+    // Nothing of this entry records yet, whatever an earlier one left.
+    SetTimerTakeRuns(RecordingTimer, false);
     if (Info.FileName.isEmpty())
         return;
     TRemoteRecordTarget target;
@@ -73,14 +108,22 @@
         target.FromWallMs = Info.StartMs;
         target.UntilWallMs = Info.StopMs;
     }
-    RecordingSession->Start(target);
-    if (!IsRecording())
+    // Noted after the start: it may stop an earlier recording first. When it
+    // fails, a recording that still runs is not the timer's.
+    const bool runs = RecordingSession->Start(target) && IsRecording();
+    SetTimerTakeRuns(RecordingTimer, runs);
+    if (!runs)
         TimerRecordingActive = false;
 }
 
 void TMainForm::TimerRecordingStop()
 {
-    StopAll();
+    // The entry's recording may have ended before its time or never begun;
+    // what runs now is the user's then and goes on.
+    const bool runs = TimerTakeRuns(RecordingTimer);
+    SetTimerTakeRuns(RecordingTimer, false);
+    if (runs)
+        StopAll();
     TimerRecordingActive = false;
 }
 
